Go to definition on an ODF property name gives nothing when the line names no file that can be opened, even if an included file sets the same property. Hover already lists those other places, but the user then has to open the file and search for the line by hand. When the caret is on a property name and the line leads to no file, go to definition should open the included file that sets the property first in include order, at the line that sets it. Lines that already open a file should keep doing so, and tech trees should behave as before.

DefinitionAt asks FileTargetAt for a file, and if the returned FileTarget has no path, it returns std::nullopt. If there is a path, the Location always carries line 0. So the request can open a file, but it cannot lead to a particular line inside one, even though Location has a line field. A property name on a line with a plain number or text value therefore leads nowhere.

The information to do better is already in use nearby. HoverAt calls compiler::PropertySites and passes the result to OtherSitesText, so a hover over a name tells the user which other files set it. Each PropertySite carries the file name as the include line writes it, a one-based line and a depth, where depth 0 is the document itself. A jump needs the same facts: a file, a line, and the knowledge that the site comes from an include.

HoverAt receives an OdfSource from its caller, whereas DefinitionAt has only the lines and ModKnowledge. Adding a parameter would mean changing a declaration that the server's navigation code relies on, so I build the source here instead. OdfSourceFromPaths wants a function that turns a name into a path, with an empty path meaning the file is not there. knowledge.files.findOdfPath returns an optional path, so value_or with an empty string adapts it. That finder also refuses names that would leave the addon directories, so includes are looked up under the same rule as other file names.

The consequence is that included files are read as they are saved. If an included file is open with unsaved edits, the line can be off until it is saved. I accept that for a jump the user triggers by hand. The files are read only when the line gave no path and the caret is on a property name, so the requests that succeed today do no extra work.

The order of the two answers matters. A line such as weapon1 = "laser", with weapon1 declared as an odf property, opens laser.odf today even from the name, because FileTargetAt falls back to the line's first file name. I keep that answer first, with its line 0, and turn to the includes only when target.path is empty. A name whose odf value points at a missing file also reaches the new step, which is reasonable because the alternative is no answer.

When several included files set the property, I take the first site in include order. The hover tip lists sites in that order, so the jump goes to the first included file the user has just read about. Preferring the last site would mean claiming to know which value the game applies, and nothing here settles that. Sites at depth 0 are skipped, because they lie in the current document and DefinitionAt is not given a path for it. Names are compared with textrules::SameText, so MaxHealth in the document finds maxHealth in an include.

Take a document whose line 0 is #include "base.odf" and whose line 1 is maxHealth = 500, where base.odf sets maxHealth on its third line and findOdfPath gives /mod/addon/base.odf. DefinitionAt at {1, 2} returns std::nullopt under the present lines, because the value names no file. Under the new lines PropertySites yields the document's own site at depth 0 and one from base.odf at depth 1 with line 3. The result is Location{"/mod/addon/base.odf", 2}, since Location counts lines from zero. If base.odf does not set maxHealth, the search reaches the end and the result is still std::nullopt.

DefinitionAt does not know the document's own name, so PropertySites gets an empty one. In an include loop that leads back to the document, its saved copy may then be expanded like any other included file. PropertySites expands each file once, so the walk still ends, and at worst the jump lands on the same property in the saved document. That seems better than widening the public function for a chain that is already a reported fault.

The test for being on a property name now has two users, so I move the kind check and the PropertyNameAt call into one small function. HoverAt keeps its conditions on hover and includes, and its later check of the range start, so its result does not change. Tech trees get no property name from that function, and DefinitionAt still gives them nothing when no file is found. An unset findOdfPath gives nothing as well, because calling an empty std::function would throw.

The opening comment says that FixesFor subtracts one and HoverAt adds one. Property sites are one-based too, so the comment has to name the new conversion and the reading of saved includes. The description beside the DefinitionAt declaration speaks only of files and their first line and should be widened separately. It also has to be checked that the server passes Location's line on to the editor; it probably does, since the field exists for that.

A test needs real files in a temporary directory, because the source reads from disk. It should pin the zero-based line, a name in different case, and the first of two includes winning. It should also cover a property that no include sets, an odf value that still opens its own file at line 0, and an include that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Answers editor requests for completion, hover, go-to-definition and quick fixes at one position
  * or finding in a document. Each request looks up the line and passes it to the per-line helpers,
- * with sources taken from ModKnowledge. Positions use zero-based lines, but findings carry
- * one-based lines, so FixesFor subtracts one and HoverAt adds one.
+ * with sources taken from ModKnowledge. Go-to-definition on a property name also reads the saved
+ * files the document includes, to find the line that sets the property there. Positions and
+ * locations use zero-based lines, but findings and property sites carry one-based lines, so
+ * FixesFor and IncludedDefinitionOf subtract one and HoverAt adds one.
  */
 #include "varko/language/document_features.h"
 
@@ -10,6 +12,9 @@
 #include "varko/language/completion_context.h"
 #include "varko/language/file_target.h"
 #include "varko/language/other_sites.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varko::language {
 
@@ -23,6 +28,12 @@
                : nullptr;
 }
 
+// The property name the column lies on. Only ODF lines set properties, so a tech tree has none.
+std::optional<PropertyNameSpan> OdfPropertyNameAt(std::string_view line, std::size_t column,
+                                                  DocumentKind kind) {
+    return kind == DocumentKind::Odf ? PropertyNameAt(line, column) : std::nullopt;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && textrules::SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -31,6 +42,35 @@
     // Both slash kinds count as separators, so "mods\\a.odf" and "mods/a.odf" both give "a.odf".
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The included files as they are saved, found the way every other ODF name is found. The source
+// takes an empty path for a file that is not there.
+compiler::OdfSource SavedIncludesOf(const FileSources& files) {
+    return compiler::OdfSourceFromPaths([find = files.findOdfPath](std::string_view name) {
+        return find(name).value_or(std::string());
+    });
+}
+
+// The first line, in include order, where a file the document includes sets the property (case
+// ignored). The document's own lines do not count: its path is not known here.
+std::optional<Location> IncludedDefinitionOf(std::string_view name, const textrules::LineList& lines,
+                                             const FileSources& files) {
+    if (!files.findOdfPath)
+        return std::nullopt;
+    // Without the document's name, an include loop back to it expands its saved copy, once.
+    const std::vector<compiler::PropertySite> sites =
+        compiler::PropertySites(std::string_view(), lines, SavedIncludesOf(files));
+    const auto site = std::find_if(sites.begin(), sites.end(), [name](const compiler::PropertySite& each) {
+        return each.depth > 0 && textrules::SameText(each.name, name);
+    });
+    if (site == sites.end())
+        return std::nullopt;
+    std::optional<std::string> path = files.findOdfPath(site->file);
+    if (!path)
+        return std::nullopt;
+    // Site lines are one-based.
+    return Location{std::move(*path), site->line - 1};
 }
 
 } // namespace
@@ -70,7 +110,7 @@
         return std::nullopt;
     std::optional<HoverInfo> hover = HoverOnLine(*line, at.line, at.column, kind, HoverSourcesOf(knowledge));
     const std::optional<PropertyNameSpan> name =
-        hover && includes && kind == DocumentKind::Odf ? PropertyNameAt(*line, at.column) : std::nullopt;
+        hover && includes ? OdfPropertyNameAt(*line, at.column, kind) : std::nullopt;
     if (!name || hover->range.start.column != 0)
         return hover;
     const std::string documentName = FileNamePart(documentPath);
@@ -87,9 +127,11 @@
     if (!line)
         return std::nullopt;
     FileTarget target = FileTargetAt(*line, at.column, kind, knowledge.typeOf, knowledge.files);
-    if (!target.path)
-        return std::nullopt;
-    return Location{std::move(*target.path), 0};
+    // A file the line names comes first, even with the caret on the property name.
+    if (target.path)
+        return Location{std::move(*target.path), 0};
+    const std::optional<PropertyNameSpan> name = OdfPropertyNameAt(*line, at.column, kind);
+    return name ? IncludedDefinitionOf(name->name, lines, knowledge.files) : std::nullopt;
 }
 
 std::vector<FixSuggestion> FixesFor(const compiler::Finding& finding, const textrules::LineList& lines,
